The chiller demo reports only specific results: kJ per kilogram, kJ per cubic metre, COP. Anyone who has a real machine in mind must work out mass flow, compressor power and volume flows by hand. Let the user size the cycle with `--capacity` in kW of cooling or with `--suction-flow` in m3/h at the compressor inlet, and print the resulting flows and powers after the present results. Giving both, or a negative or non-finite value, is a usage error. A cycle that carries warnings or absorbs no heat should say that it is not sized. Without either option the output stays as it is.

The heat and work figures that `main` prints at the end are all per unit of refrigerant. The volumetric cooling capacity is `q_evap * s1.rho * 1e-3` in kJ/m3, and the comment above it says that this is what sizes the compressor's displacement. The program therefore stops one step before the answer that the comment points to. A reader who wants a chiller of a given size still has to divide and multiply by hand, and has to keep track of joules, kilowatts and hours while doing so.

The usage text confirms the gap. It offers temperatures, temperature differences, an efficiency, a data set and a library path, but nothing that gives the machine a size. The arithmetic itself is small, because one mass flow fixes everything else. Each power is the mass flow times an enthalpy difference, and each volume flow is the mass flow divided by the density at that point.

There are two natural ways to fix the mass flow. A designer knows the cooling load in kW and asks which compressor is needed. Someone with a given compressor knows roughly how much gas it draws in and asks what it delivers at these temperatures. The second question matters here because the temperatures are already options, so the same compressor can be tried at several conditions. Supporting both costs one conditional expression, so I want `--capacity` and `--suction-flow` together.

I prefer the name `--suction-flow` to one built on displacement. The swept volume of a compressor exceeds the gas it really draws in, and the ratio between them is a volumetric efficiency that this program does not ask for. A suction volume flow is exactly what the density at the inlet converts to a mass flow, so the name promises no more than the calculation delivers.

The printing belongs in a helper next to the other reporting code, which I call `report_machine`. It takes the two sizes and the four states that bound the components: suction, discharge, condenser outlet and evaporator inlet. I could write the same lines directly into `main`, but that function is already long, and the helper keeps the rule about mass flow, powers and volumes in one place. Library calls are not needed, since the enthalpies and densities come with the states that are already solved.

An example with round, assumed values shows the effect. Suppose the evaporator absorbs 160 kJ/kg, the compressor adds 25 kJ/kg and the suction density is 3 kg/m3. The present program prints a volumetric cooling capacity of 480 kJ/m3 and leaves it there. With `--capacity 400`, the mass flow becomes 400000 / 160000 = 2.5 kg/s, the compressor power 62.5 kW, and the suction volume flow 2.5 / 3 * 3600 = 3000 m3/h. The heat rejected is 462.5 kW, provided that the throttling keeps the enthalpy constant.

The opposite direction must agree. With the same assumed cycle, `--suction-flow 3000` gives 3000 / 3600 * 3 = 2.5 kg/s and hence 400 kW of cooling. That round trip is the most useful check, because a mistake in either unit conversion breaks it. The heading of the new block says which of the two values has set the size, so a saved output remains understandable without the command line.

Input checks go beside the existing ones, where a bad combination already returns through `usage` with code 2. Both values start at 0, which means that no size is given, so an explicit 0 behaves like leaving the option out. Negative values are refused. I also refuse infinities and NaN with `isfinite`, because `strtod` accepts the words for them and a table of infinite flows helps nobody. If both sizes are positive they would generally contradict each other, so that is a usage error too, rather than a silent preference for one of them.

The harder case is a cycle that should not be sized at all. The present code counts problems in `warnings` and still prints the specific results, followed by a warning about the states. For the specific values that is tolerable, because the status column shows which state is at fault. A compressor power in kW looks much more like a final answer, so when `warnings` is above 0 I print a single line saying that the machine is not sized. The existing warning then follows directly below it and points to the status column.

A second guard covers `q_evap` at or below zero. When the condensing temperature is very high, the liquid may carry as much enthalpy as the cold suction gas, even if each state is valid on its own. Dividing the capacity by such a value would give an infinite or negative mass flow. I write the test as `!(q_evap > 0.0)` so that a NaN is caught as well. This case gets its own message and does not touch `warnings`, because no state has been flagged.

The density at the evaporator inlet deserves a thought. That state is normally two-phase, and its density is then a mixture value. Dividing the mass flow by it gives the volume flow of the mixture as if liquid and vapour moved together. This is the usual first estimate for the distributor, and the label says that the mixture density is used. The other three volume flows need no such remark.

What else has to change is limited to the text that documents the options: the comment at the top and the string in `usage`. A test should pin down the round trip between the two options, the usage error for both together and for a negative value, and the refusal to size a cycle with warnings. It should also confirm that a run with neither option prints no new block, which follows from the condition around the call.

@@ -3,6 +3,10 @@
 
    usage: chiller_demo [--evaporating C] [--condensing C] [--superheat K] [--subcooling K]
                        [--efficiency eta] [--dataset original|current] [--library PATH.so | PATH.so]
+                       [--capacity kW | --suction-flow m3/h]
+   The results are per kilogram of refrigerant. --capacity adds the flows and powers of a machine with
+   that cooling capacity, --suction-flow those of a machine whose compressor draws in that volume flow;
+   0 is the same as leaving the option out.
    Defaults: evaporating at 6 C with 2 K superheat, condensing at 38 C with 3 K subcooling,
    compressor isentropic efficiency 0.8. Without a library path it loads $VUVO_LIBRARY, else the
    library it was built with, else vuvO1233di.so from the loader's search path.
@@ -78,9 +82,37 @@
     return st->status != 0 && st->status != 501;
 }
 
+/* The cycle at the size of a real machine, set by its cooling capacity in kW or, when that is 0, by the
+   volume flow in m3/h that its compressor draws in. Either one fixes the mass flow; each power is then the
+   mass flow times an enthalpy difference, each volume flow the mass flow divided by the local density. */
+static void report_machine(double capacity_kW, double suction_m3h, const struct state* suction,
+                           const struct state* discharge, const struct state* liquid,
+                           const struct state* inlet) {
+    const double q_evap = suction->h - inlet->h;
+    const double mass_flow =
+        capacity_kW > 0.0 ? capacity_kW * 1e3 / q_evap : suction_m3h / 3600.0 * suction->rho;
+
+    if (capacity_kW > 0.0)
+        printf("\nmachine with a cooling capacity of %.2f kW\n", capacity_kW);
+    else
+        printf("\nmachine with a compressor drawing in %.2f m3/h\n", suction_m3h);
+    printf("mass flow                      %10.4f kg/s\n", mass_flow);
+    printf("cooling capacity               %10.2f kW\n", mass_flow * q_evap * 1e-3);
+    printf("compressor power               %10.2f kW\n", mass_flow * (discharge->h - suction->h) * 1e-3);
+    printf("heat rejected                  %10.2f kW\n", mass_flow * (discharge->h - liquid->h) * 1e-3);
+    printf("suction volume flow            %10.2f m3/h\n", mass_flow / suction->rho * 3600.0);
+    printf("discharge volume flow          %10.2f m3/h\n", mass_flow / discharge->rho * 3600.0);
+    printf("liquid volume flow             %10.2f m3/h at the condenser outlet\n",
+           mass_flow / liquid->rho * 3600.0);
+    /* liquid and vapour taken to move at the same speed */
+    printf("evaporator inlet volume flow   %10.2f m3/h at the mixture density\n",
+           mass_flow / inlet->rho * 3600.0);
+}
+
 static int usage(const char* problem) {
     fprintf(stderr, "chiller_demo: %s (usage: chiller_demo [--evaporating C] [--condensing C] [--superheat K] "
-                    "[--subcooling K] [--efficiency eta] [--dataset NAME] [--library PATH.so])\n",
+                    "[--subcooling K] [--efficiency eta] [--capacity kW | --suction-flow m3/h] "
+                    "[--dataset NAME] [--library PATH.so])\n",
             problem);
     return 2;
 }
@@ -93,6 +125,7 @@
 
 int main(int argc, char** argv) {
     double evaporating_C = 6.0, condensing_C = 38.0, superheat = 2.0, subcooling = 3.0, eta_is = 0.8;
+    double capacity_kW = 0.0, suction_m3h = 0.0; /* both 0: specific results only */
     const char* dataset = NULL; /* NULL: InitialDll, which reads $VUVO_DATASET */
     const char* path = getenv("VUVO_LIBRARY");
     if (path == NULL || *path == '\0')
@@ -110,6 +143,10 @@
             target = &subcooling;
         else if (strcmp(arg, "--efficiency") == 0)
             target = &eta_is;
+        else if (strcmp(arg, "--capacity") == 0)
+            target = &capacity_kW;
+        else if (strcmp(arg, "--suction-flow") == 0)
+            target = &suction_m3h;
         else if (strcmp(arg, "--library") == 0) {
             if (++i >= argc)
                 return usage("--library needs a path");
@@ -134,6 +171,12 @@
         return usage("superheat and subcooling are temperature differences of at least 0 K");
     if (!(condensing_C > evaporating_C))
         return usage("the condensing temperature must lie above the evaporating temperature");
+    if (!(isfinite(capacity_kW) && capacity_kW >= 0.0))
+        return usage("the cooling capacity must be a finite number of at least 0 kW");
+    if (!(isfinite(suction_m3h) && suction_m3h >= 0.0))
+        return usage("the suction volume flow must be a finite number of at least 0 m3/h");
+    if (capacity_kW > 0.0 && suction_m3h > 0.0)
+        return usage("--capacity and --suction-flow both set the size of the machine, give one of them");
 
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
@@ -249,6 +292,15 @@
     /* per cubic metre of suction gas: what sizes the compressor's displacement */
     printf("volumetric cooling capacity    %10.1f kJ/m3 at the compressor inlet\n", q_evap * s1.rho * 1e-3);
     printf("discharge temperature          %10.2f C\n", s2.T - 273.15);
+    if (capacity_kW > 0.0 || suction_m3h > 0.0) {
+        /* flows and powers read like a final answer: give none for a cycle that does not hold */
+        if (warnings > 0)
+            printf("\nmachine not sized: the cycle carries warnings\n");
+        else if (!(q_evap > 0.0))
+            printf("\nmachine not sized: the evaporator absorbs no heat in this cycle\n");
+        else
+            report_machine(capacity_kW, suction_m3h, &s1, &s2, &s3, &s4);
+    }
     if (warnings > 0)
         printf("\nWARNING: %d state(s) outside the tables or not found; see the status column.\n", warnings);
 
